Code that reads many elements of the same name can ask for them index by index or walk the children once by position. The single walk is the cheaper way for long lists, but the document model tests hardly cover it: nothing checks that a search can be continued from its last match. Please have the tests establish that one walk finds the same elements in the same order as the indexed lookups, that it can remove matches as it goes, including adjacent ones, that a search includes its starting position, and that a null element yields no matches.

The performance question here is how a reader gets through a run of elements with the same name. Calling getElement with index 0, 1, 2 and so on makes a fresh lookup each time, and each lookup probably counts matches from the first child again, so a long run costs quadratic time. The findNext family takes a position that the caller keeps, so the whole run needs only one pass over the children. That single pass is the path I want people to be able to rely on.

This is a test file, so there is no hot path in it to speed up. The useful work is to pin down the behaviour of the fast path, so that a reader can move from indexed lookups to a walk, or somebody can rework the search itself, without silently changing which elements are found. I therefore only add checks, and every existing check stays as it is.

The present checks leave the important part open. In the lookup test, the element returned by getOrAddElement is compared with getElement at index 4, which says something about indexed access only. In the removal test, the last search looks for a text named "d", fails, and leaves position at end(). Neither of these continues a search from a match that it has just found, and that continuation is exactly what a loop does.

I put the loop into a small helper beside child, because two tests need it. It starts at begin(), calls findNext with ELEMENT_NODE, records the match and steps forward by one. I prefer findNext to findNextNamed here because getElement also defaults to ELEMENT_NODE, so both sides of the comparison ask the same question. The header promises that a failed search answers false with the position at the end, so the loop also terminates when the last child is a match and the step forward reaches end().

For the lookup test, the root holds "a", "A", "x", a text, and then four more "x" elements once index 4 has been filled in. Today the lines at that point confirm that the last child is the one at index 4. With the new lines, the walk has to return five elements, and each of the indices 0 to 4 has to give the same pointer as the walk does at that place. A walk for "a" has to return just the lower-case element, so that letter case counts in this search too. I use ASSERT_EQ for the size, since a comparison of partial results would only add noise.

Removing during the walk deserves a test of its own, because the correct loop is different. removeChild answers the position after the removed child, so the loop must continue from there without a further step. With the children x, x, y, text, x, the first removal answers the second "x", the second removal answers y, and the next search moves on to the last "x". Three elements are removed, and y and the text remain. A loop that also stepped forward would go from the second "x" to y and leave that "x" in the tree, which is why two matches stand side by side in the test.

I considered using eraseChild for this, since it takes a position directly and would avoid finding the child again. However, the header states the returned position in its comment on removeChild, and eraseChild probably behaves the same way without saying so. A test should rest on the documented promise, so I use removeChild. The cost of finding the child again does not matter with five children.

In the removal test I also pin where a search begins. When findChild has placed position on the element "d", a findNextNamed for "d" has to succeed and stay on the same element, because the position itself is part of the search. After one step forward, both findNextNamed and findChild have to answer false, and position has to equal end(). This distinguishes an inclusive search from one that starts behind the position or wraps round to the first child. The first findChild is an ASSERT_TRUE, because the later dereference is only valid when it succeeds.

The null element needs a check as well, because readers chain lookups and will walk the children of an element that is missing. The test already confirms that its children are empty after the attempted writes. I add a findNext on it, which has to fail with position at end(), and a walk over deep, the missing element from earlier in that test, which has to come back empty. Such a loop then needs no isNull test before it.

I deliberately measure no time. A threshold would depend on the machine and on the build, and these documents have only a handful of children. What the checks protect is that the single walk gives the same answers as the indexed lookups, which has to hold before anyone chooses the walk for its speed. The expectations follow from the contract in the header, so they should hold with the model as it stands, and no other file has to change.

@@ -16,6 +16,19 @@
 Element* child(Element* parent, const std::string& name)
 {
     return parent->addElement(name);
+}
+
+// Collects the elements of one name in a single pass over the children: each search goes on right
+// behind the match before it, where getElement would need a new lookup for every index.
+std::vector<XMLNode*> walkNamed(NodeContainer* parent, const std::string& name)
+{
+    std::vector<XMLNode*> found;
+    NodeContainer::Position position = parent->children.begin();
+    while (parent->findNext(name, ELEMENT_NODE, position)) {
+        found.push_back(*position);
+        ++position;
+    }
+    return found;
 }
 } // namespace
 
@@ -51,6 +64,14 @@
     EXPECT_EQ(added, root->children.back());
     EXPECT_EQ(added, root->getElement("x", 4, 1));
     EXPECT_EQ(root, added->parent);
+
+    // One walk by position has to find the same five elements, in the same order, as the indexed
+    // lookups, and it has to tell "a" from "A" as they do.
+    const std::vector<XMLNode*> walked = walkNamed(root, "x");
+    ASSERT_EQ(5u, walked.size());
+    for (std::size_t index = 0; index < walked.size(); ++index)
+        EXPECT_EQ(walked[index], root->getElement("x", static_cast<int>(index))) << "index " << index;
+    EXPECT_EQ(std::vector<XMLNode*>{lower}, walkNamed(root, "a"));
 }
 
 // The null nodes are shared objects, compared here by address. A write that stuck to one would
@@ -96,6 +117,11 @@
     EXPECT_TRUE(null->attributes.empty());
     EXPECT_TRUE(null->children.empty());
     EXPECT_TRUE(nullAttribute()->children.empty());
+    // A loop over the children of a missing element runs zero times, without a test for isNull().
+    NodeContainer::Position position = null->children.begin();
+    EXPECT_FALSE(null->findNext("x", ELEMENT_NODE, position));
+    EXPECT_EQ(null->children.end(), position);
+    EXPECT_TRUE(walkNamed(deep, "x").empty());
     // The null element is its own parent. A walk up through parents therefore meets no null
     // pointer, but it has to stop at isNull() or it goes round for ever.
     EXPECT_EQ(null, null->parent);
@@ -168,6 +194,30 @@
     EXPECT_TRUE(onlyAttributes.isEmpty()) << "attributes do not count";
 }
 
+// Matches that stand side by side are the risky case: removeChild answers the position after the
+// removed child, which is then the next "x" itself, so a loop that also stepped forward would leave
+// that one behind.
+TEST(XmlModel, OneWalkRemovesEveryMatchEvenNeighbours)
+{
+    Document document("R");
+    Element* root = document.getRoot();
+    child(root, "x");
+    child(root, "x");
+    Element* y = child(root, "y");
+    root->addText("between");
+    child(root, "x");
+    int removed = 0;
+    NodeContainer::Position position = root->children.begin();
+    while (root->findNext("x", ELEMENT_NODE, position)) {
+        position = root->removeChild(*position);
+        ++removed;
+    }
+    EXPECT_EQ(3, removed);
+    ASSERT_EQ(2u, root->children.size());
+    EXPECT_EQ(y, root->children[0]);
+    EXPECT_TRUE(root->children[1]->isType(TEXT_NODE));
+}
+
 TEST(XmlModel, RemovingAndInsertingChildren)
 {
     Document document("R");
@@ -225,6 +275,17 @@
     // "d" exists but is an element, so a search for a text of that name finds nothing: name and
     // type both have to match.
     EXPECT_FALSE(root->findNext("d", TEXT_NODE, position));
+    EXPECT_EQ(root->children.end(), position);
+
+    // A search includes the position it starts from. Repeated on the spot it finds "d" again, so a
+    // loop that keeps its matches has to step forward after each one.
+    position = root->children.begin();
+    ASSERT_TRUE(root->findChild(last, position));
+    EXPECT_TRUE(root->findNextNamed("d", position));
+    EXPECT_EQ(last, *position);
+    ++position;
+    EXPECT_FALSE(root->findNextNamed("d", position)) << "d stands before the position";
+    EXPECT_FALSE(root->findChild(last, position));
     EXPECT_EQ(root->children.end(), position);
 
     root->removeAllChildren();
